When a check or wait in the project tests fails, the run should report it and move on. Today a failed check in ASaveDuringTheFirstIndexIsNotLost leaves the indexing thread waiting for ever, and a shutdown that forgets a stop flag hangs the quitting test. That test can also leave a thread using variables that are gone, and its first failure skips the remaining threads. The temporary-files test gives up after a count of turns, which a loaded machine can exhaust, and the flow graph test carries on after its indexing wait has failed. Failures must be prompt, safe and reported per thread.

These tests pass or fail correctly while everything works. The trouble is in what happens once something goes wrong, because several of them hold a background thread at a hook and rely on the rest of the test body to let it go. A gtest ASSERT returns from the function it stands in, so any letting go that comes later in the body is skipped. I want each of those exits to leave the program in a state from which the fixture can still shut it down.

The clearest case is ASaveDuringTheFirstIndexIsNotLost. Its hook loops on `while (!release)` and looks at nothing else, not even a stop request. Between the moment the thread gets there and the moment the test sets `release`, there are several ASSERTs. Suppose `documents.open(a)` fails while the thread is in the hook: the body returns with `release` still false, the fixture's TearDown calls `app->shutdown()`, and that waits for a thread that never ends. The one useful message is followed by a hung run.

The cure there is something that runs however the scope is left. A small scope guard, `AtScopeEnd`, takes a callable and calls it in its destructor. With `release = true` in it, the same failed `open` still returns at once, but the guard goes off before TearDown starts, the loop sees true, and the shutdown can finish. On the good path the guard sets a flag that is already set, which changes nothing.

I considered `testsupport::Gate` for this, since it exists to hold a thread at one point. It does not open itself when it is destroyed, and its `waitUntilHeld` has no time limit, so it would bring back both problems. I also leave the flags of that test as they are: its hook is a lambda without captures, and I would have to check whether the hook accepts any other kind before moving the flags elsewhere. A guard needs no answer to that question.

The quitting test has the opposite lifetime problem. Its `hold` lambda captures `reached` and `saw_flag` by reference, and both are locals of the loop body. If `ASSERT_TRUE(reached)` fails, the body returns while the application is alive with the hook still installed. A thread that arrives late, during TearDown, then writes to variables that no longer exist. The local `folder` is also removed while the project in it is still open.

Here the guard has to end the application, not set a flag. Declared after the two flags, it is destroyed before them, so `shutdown` and `app.reset()` are done while the hook's references are still good. On the good path the body has already shut down and reset `app`, so the guard finds it empty and does no second shutdown. TearDown also tests `app` before using it, so an application that is already gone is fine there.

The same test hangs by design when the program is wrong: the hook does `stopping.wait(false)`, and its comment says that a shutdown which never raised the flag would never return. A hang is a poor way to report the very fault the test exists to find. The standard atomic wait has no timeout, so I use `testsupport::waitFor` on `stopping.load()` and store its result in `saw_flag`.

With a correct shutdown the flag goes up, `waitFor` returns true within about a millisecond, and `EXPECT_TRUE(saw_flag.load())` holds as it does now. With a shutdown that forgets the flag, the present hook blocks for ever. The new one gives up after the 60 seconds of `kThreadWorkLimit`, stores false and lets the thread go on, so the shutdown can return and the expectation fails. Polling no longer depends on the flag's notification, but the test is about the flag being raised, and that stays checked.

The loop over `Held` has one more weakness: a fatal failure for `refresh` returns from the whole body, so `index` and `check` are never tried, and the trace names the case only by number. I prefer one test per thread, sharing a helper in a small fixture derived from `ProjectTest`. The helper is a template over the hook, so I do not have to spell out the hook's type, which I only know to accept this lambda.

Separate tests also remove the need to start a second application inside one body, because each gets its own from SetUp. The project can then live in the fixture's own `project` folder, which outlasts TearDown, so the folder no longer disappears under a running application after a failure. The script text, the quit event, the check on `running` and the check on `saw_flag` all stay.

Two waits are bounded by a number of turns. The one in the temporary-files test allows 10'000 turns with a pause of 1000 microseconds, so roughly ten seconds when the turns themselves are quick. If the refresh takes fifteen seconds on a busy disk, the loop ends and `ASSERT_FALSE(refreshingFileCache())` fails although nothing is wrong. The fixture's `untilFileCache` makes the same hand-over against the clock with the 60-second limit, so the same refresh passes. I keep the assertion after it.

The quitting test's count of 60'000 turns amounts to at least about a minute already, so moving it to `waitFor` changes little in length. It does put the bound on the clock, which is the rule that `testsupport` states for waiting on the program's threads, and the turn stays `handOverIndex`. That hand-over matters for the diagnostics case, since the check starts only once the file cache has been taken over.

The last point is about helpers that assert. A failed ASSERT inside `finishIndexing` returns from the helper only, and the flow graph test then carries on. After its first wait it expects the graph to have no nodes, which would hold just as well if no index ever arrived; after the second it reports on `stale()` for a project that is not indexed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `untilFileCache` asserts in the same way, so it gets the same treatment where these tests use it. The other uses of `finishIndexing` probably assert on the index straight afterwards, so I leave them alone.

The new behaviour on failure is hard to pin down with a permanent test, because it needs a broken program or a forced failure. What can be checked by hand is a temporary false assertion after the indexing thread has been caught, which should end with one failure and a finished run. Another is a shutdown that does not raise a stop flag, which should fail the matching quitting test after the limit. With the program as it stands, every one of these tests should pass.

@@ -24,6 +24,21 @@
 using apptest::LoggedAppTest;
 namespace pf = config::project_files;
 using testsupport::peer;
+
+// Calls `leave` when its scope ends, also when a failed ASSERT returns from
+// the middle of a test: what a held thread waits for is then still given,
+// and the shutdown after the test does not wait for it for ever.
+template <class Leave>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Leave leave) : leave_(leave) {}
+  ~AtScopeEnd() { leave_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 class ProjectTest : public LoggedAppTest {
  protected:
@@ -169,7 +184,10 @@
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   peer(app).projects.openPath(project.path());
-  untilFileCache();
+  // The held thread looks at `release` alone, not at its stop flag: a check
+  // that fails below must let it go too.
+  const AtScopeEnd let_go([] { release = true; });
+  ASSERT_NO_FATAL_FAILURE(untilFileCache());
   ASSERT_TRUE(peer(app).project.indexing());
   ASSERT_TRUE(testsupport::waitFor([] { return read_both.load(); }));
   ASSERT_TRUE(peer(app).documents.open(a));
@@ -191,33 +209,32 @@
 // Quitting (the window's close button, or SIGTERM, which reaches the window
 // as the same quit event) while one of the opened project's threads is at
 // work: the file cache's refresh, the first index's parse of a file, the
-// first diagnostics' compile. Each is held there until its stop flag is up,
-// so a shutdown that waited for it without raising the flag would never
-// return.
-TEST_F(ProjectTest, QuittingStopsEachOfTheOpenedProjectsThreadsAtWork) {
-  enum class Held { refresh, index, check };
-  for (const Held held : {Held::refresh, Held::index, Held::check}) {
-    SCOPED_TRACE(static_cast<int>(held));
-    if (!app) startApp(platform::Size{1280, 800});
-    testsupport::TempDir folder;
-    makeProject(folder.path(), "Garden");
-    write(folder / "a.qorl", "=== a {\n    :Mara: \"hi\"\n    => a\n}\n");
+// first diagnostics' compile. Each is held there until its stop flag is up
+// or the limit of a test's waits has gone by: a shutdown that waits for the
+// thread without raising the flag returns late and fails the test, rather
+// than never returning.
+class QuittingProjectTest : public ProjectTest {
+ protected:
+  // Opens a project, quits once its thread that calls `hook` is held there,
+  // and checks that the shutdown raised that thread's stop flag.
+  template <class Hook>
+  void quitWhileHeldAt(Hook& hook) {
+    makeProject(project.path(), "Garden");
+    write(project / "a.qorl", "=== a {\n    :Mara: \"hi\"\n    => a\n}\n");
     std::atomic<bool> reached{false};
     std::atomic<bool> saw_flag{false};
-    auto hold = [&](const std::atomic<bool>& stopping) {
+    // The hook writes to the flags above: after a failed check as well, the
+    // application and its threads end before the flags do.
+    const AtScopeEnd end_app([&] {
+      if (app) app->shutdown();
+      app.reset();
+    });
+    hook = [&](const std::atomic<bool>& stopping) {
       reached = true;
-      stopping.wait(false);
-      saw_flag = true;
+      saw_flag = testsupport::waitFor([&] { return stopping.load(); });
     };
-    if (held == Held::refresh) peer(app).project.refreshThread().before_hand_over = hold;
-    if (held == Held::index) peer(app).project.indexThread().before_parse = hold;
-    if (held == Held::check) peer(app).project.projectCheck().before_compile = hold;
-    peer(app).projects.openPath(folder.path());
-    for (int i = 0; i < 60'000 && !reached; ++i) {
-      peer(app).projects.handOverIndex();
-      if (!reached) ::usleep(1000);
-    }
-    ASSERT_TRUE(reached);
+    peer(app).projects.openPath(project.path());
+    ASSERT_TRUE(testsupport::waitFor([&] { return reached.load(); }, [&] { peer(app).projects.handOverIndex(); }));
     platform::Event quit;
     quit.type = platform::EventType::quit;
     host->events.push_back(quit);
@@ -227,6 +244,18 @@
     EXPECT_TRUE(saw_flag.load());
     app.reset();
   }
+};
+
+TEST_F(QuittingProjectTest, StopsTheFileCachesRefreshAtWork) {
+  quitWhileHeldAt(peer(app).project.refreshThread().before_hand_over);
+}
+
+TEST_F(QuittingProjectTest, StopsTheFirstIndexAtWork) {
+  quitWhileHeldAt(peer(app).project.indexThread().before_parse);
+}
+
+TEST_F(QuittingProjectTest, StopsTheFirstDiagnosticsAtWork) {
+  quitWhileHeldAt(peer(app).project.projectCheck().before_compile);
 }
 
 TEST_F(ProjectTest, TwoPicksBeforeAFrameOpenOnlyTheSecond) {
@@ -449,10 +478,7 @@
   const std::string link = utils::tempFileName("link", gone, 2);
   std::filesystem::create_symlink(project / "notes.tmp", project / link);
   peer(app).projects.openPath(project.path());
-  for (int i = 0; i < 10'000 && peer(app).project.refreshingFileCache(); ++i) {
-    peer(app).projects.handOverIndex();
-    if (peer(app).project.refreshingFileCache()) ::usleep(1000);
-  }
+  ASSERT_NO_FATAL_FAILURE(untilFileCache());
   ASSERT_FALSE(peer(app).project.refreshingFileCache());
   for (const auto& f : files) {
     EXPECT_EQ(testsupport::exists(project / f.name), !f.removed) << f.name;
@@ -616,7 +642,7 @@
   makeProject(project.path(), "Graph");
   writeBoughs(project.path(), 3);
   peer(app).projects.openPath(project.path());
-  finishIndexing();
+  ASSERT_NO_FATAL_FAILURE(finishIndexing());
   frame();
   ASSERT_FALSE(peer(app).views.flow_graph.shown());
   EXPECT_TRUE(peer(app).views.flow_graph.graph.nodes.empty());
@@ -633,7 +659,7 @@
   frame();
   writeBoughs(project.path(), 4);
   peer(app).projects.openPath(project.path());
-  finishIndexing();
+  ASSERT_NO_FATAL_FAILURE(finishIndexing());
   frame();
   EXPECT_TRUE(peer(app).views.flow_graph.stale());
   peer(app).panels.showRightPanelView(app::RightPanelView::flow_graph);
